A mount that is cut off or fails can leave things nobody can clear. The folder may hold part of the tree without being known as mounted, or the image may count as mounted while unmount finds nothing at the folder. Worse, a leftover entry lets a commit at one folder use the record of the image's later mount at another folder.

A failed mount should clear up after itself, and a cut-off one should be discardable with unmount. A leftover on an empty folder should not block mounting. Commit must refuse another folder's record, discard must leave that record alone, and a folder that cannot be fully emptied must be reported as an error.

MountWritable has three effects that have to agree: the tree in the mount folder, the record beside the image file, and the entry in the machine's table. At present it lays out the tree, then saves the record, and adds the table entry last. Unmount finds its image through that entry alone, so everything before the last call exists without any way to release it. That order is the root of most of the problem.

Take a run that is cut off halfway through the layout of image 1 of install.wim at an empty folder. The folder now holds part of a tree, but there is no record and no table entry. The next mount passes the first two checks and fails because the mount folder is not empty, and unmount fails because no image is mounted there. If the run is cut off between SaveRecord and Add instead, the next mount says the image file is mounted already and asks for an unmount, and that unmount again finds no image at the folder.

Ordinary failures have a similar gap. LayOut empties the folder when LayOutImage throws, but its catch block covers that call alone. If SaveRecord or Add throws, for instance on a full disk, the finished tree stays where it is. The handler also calls EmptyFolder before it rethrows, so if emptying throws as well, the error that explains the failed mount is replaced by one about clearing up.

The remedy for the order is to add the table entry first, lay out the tree next and save the record last. A run that is cut off after the entry was written can then always be discarded, because unmount finds the folder in the table. It cannot be committed, because a commit starts with LoadRecord, which throws when the record is missing or damaged. This is the mirror image of the rule unmount already follows, where the record goes before the tree and the table entry goes last.

I considered laying the tree out in a folder beside the mount folder and exchanging the two at the end. That would keep the mount folder empty until the layout is complete, but the record and the table entry would still have to be written before or after the exchange, so the question of order would remain. It would also need a fallback for places where folders cannot be exchanged. Writing the entry first solves the problem with less machinery and works wherever a mount works today.

For failures that unwind the stack I want a small guard object, MountUnderWay. Its constructor writes the table entry, Finish saves the record, and its destructor releases the folder if Finish did not complete. This covers the layout and the saving of the record alike. The destructor swallows its own errors, so the original exception reaches the user. If clearing up fails partway, the table entry stays, which is the right result because unmount can then try again.

The guard should start only once the image file is open and the image number is known to be valid. Asking for image 7 of a file with 3 images throws today before the catch block is entered, so the mount folder is not touched. Checking the number in CheckImage, ahead of the guard, keeps that behaviour and the same message. The WimFile is declared before the guard, so it is still alive while the guard clears up, as it is now inside LayOut.

There is a second problem, and it can damage an image. Suppose an unmount at folder A is cut off after it removed the record and before it removed the table entry. The image has no record any more, so it can be mounted at folder B, and its new record belongs to B. The table still maps A to the same image file. A commit at A today loads B's record and compares B's tree with whatever remains in A. If A is empty, every entry counts as deleted, and those deletions are written into the image.

MountRecord already has the field that settles this, since its Folder holds the canonical path of the mount. With the new check, the commit at A compares A with B, finds them different and throws before any snapshot is taken. A discard at A needs the same care: today it removes the record unconditionally, which leaves the mount at B without one and therefore impossible to commit. After the change a discard at A empties A and drops A's entry, while B's record stays.

Unmount and the guard have to give up a mount in exactly the same order, so both go through ReleaseFolder. A missing record is no obstacle, and a damaged one is still removed as before, because it cannot be shown to belong to another folder. The price is that a discard now reads an existing record, and a commit reads it a second time afterwards. I accept that, since the alternative is to pass knowledge about the record through several functions.

Writing the entry early has one side effect to deal with. If a cut-off mount is followed by something that deletes and recreates the mount folder, the entry would now make the next mount refuse a perfectly empty folder. An unmount that is cut off just before it drops the entry already causes this today. So CheckMountable should let an entry pass when the folder is empty and no record of its own exists. With content in the folder, or with a record that names it or is damaged, the mount is still refused with the same message, and the advice to unmount first now works.

Releasing a folder is only sound if a failure to empty it is noticed. EmptyFolderEntryByEntry hands the same error_code to every remove_all, and a successful call clears it. With entries a, b and c, where only a cannot be removed, the error for a is gone once b is removed, and the function returns normally. Unmount then drops the table entry while a is still in the folder. The new loop keeps the first error, still tries b and c, and throws at the end, so the entry survives.

I list the entries before removing any of them, because the present loop removes entries from the folder it is still reading. The listing uses increment with an error_code, so a read error ends up in the same Failure as a removal error. An unmount that passed before, despite an undeletable entry followed by a deletable one, now fails. That is intended, since the folder was not empty in that case either.

Tests should pin down the states as well as the messages. A table entry over a half-filled folder without a record must be discardable and must not be committable, and the same entry over an empty folder must allow a new mount. A failing SaveRecord should leave an empty folder, no record and no entry. With entries for A and B on one image and B's record in place, a commit at A must fail with the image unchanged, and a discard at A must leave B able to commit. A normal mount followed by a commit should still print the same lines.

@@ -29,10 +29,20 @@
   return fs::canonical(native).string();
 }
 
+// Goes on past an entry that cannot be removed, so that as little as possible stays, and fails with
+// the first error at the end: a folder that still holds something must not pass for an empty one.
 void EmptyFolderEntryByEntry(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
-  if (error) throw kit_tool::Failure("cannot empty the mount folder '" + folder + "': " + error.message());
+  std::error_code failure;
+  // Listed first and removed afterwards: the removal changes the folder that is being read.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    entries.push_back(entry->path());
+  for (const fs::path& entry : entries) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error && !failure) failure = error;
+  }
+  if (failure) throw kit_tool::Failure("cannot empty the mount folder '" + folder + "': " + failure.message());
 }
 
 // The content of an emptied mount folder waits beside it, in a folder of this name plus a unique tail,
@@ -99,6 +109,34 @@
   RemoveInBackground(*aside);
 }
 
+// Whether the record beside WimFile belongs to a mount at another folder than Folder. A mount or
+// unmount that was cut off leaves its table entry without a record, so the image may have been
+// mounted elsewhere since. A damaged record cannot be told to be another folder's.
+bool RecordIsOfOtherFolder(const std::string& wimFile, const std::string& folder) {
+  if (!fs::exists(RecordFileOf(wimFile))) return false;
+  try {
+    return LoadRecord(wimFile).Folder != folder;
+  } catch (const kit_tool::Failure&) {
+    return false;
+  }
+}
+
+// Whether the table entry that maps Folder to WimFile is all that is left of a mount: the folder is
+// empty and has no record, so there is nothing a new mount could destroy.
+bool IsAbandoned(const std::string& wimFile, const std::string& folder) {
+  if (!fs::is_empty(folder)) return false;
+  return !fs::exists(RecordFileOf(wimFile)) || RecordIsOfOtherFolder(wimFile, folder);
+}
+
+// Gives up the mount of WimFile at Folder, finished or not. The record goes before the tree: a run
+// cut off from here on leaves a mount that can be discarded but never committed as the empty or
+// half-emptied tree it may leave. The table entry goes last, as unmount finds the folder by it.
+void ReleaseFolder(MountTable& table, const std::string& wimFile, const std::string& folder) {
+  if (!RecordIsOfOtherFolder(wimFile, folder)) fs::remove(RecordFileOf(wimFile));
+  EmptyFolder(folder);
+  table.Remove(folder);
+}
+
 std::string ImageFile(const std::string& wimPath) {
   const std::string native = kit_tool::NativePath(wimPath);
   std::error_code error;
@@ -110,22 +148,53 @@
                     const std::string& folderPath) {
   if (fs::exists(RecordFileOf(wimFile)))
     throw kit_tool::Failure("the image file '" + wimPath + "' is mounted already; unmount it first");
-  if (MountTable().ImageAt(folder))
+  const auto mounted = MountTable().ImageAt(folder);
+  if (mounted && !IsAbandoned(*mounted, folder))
     throw kit_tool::Failure("an image is mounted at '" + folderPath + "' already; unmount it first");
   if (!fs::is_empty(folder)) throw kit_tool::Failure("the mount folder '" + folderPath + "' is not empty");
 }
 
-Snapshot LayOut(const std::string& wimFile, const std::string& wimPath, int image, const std::string& folder) {
-  WimFile wim(wimFile, wimPath);
+void CheckImage(const WimFile& wim, const std::string& wimPath, int image) {
   if (image < 1 || image > wim.ImageCount())
     throw kit_tool::Failure("the image file '" + wimPath + "' has no image " + std::to_string(image));
-  try {
-    return LayOutImage(wim, image, folder);
-  } catch (...) {
-    EmptyFolder(folder);
-    throw;
-  }
-}
+}
+
+// A mount from its table entry to its record. The entry is written before the tree and the record
+// after it: a run cut off in between leaves a mount that unmount can discard but not commit. A
+// mount that fails is undone when this goes out of scope.
+class MountUnderWay {
+ public:
+  // Folder is empty, and an entry the table still has for it is abandoned (see CheckMountable).
+  MountUnderWay(const std::string& wimFile, const std::string& folder) : wimFile_(wimFile), folder_(folder) {
+    if (table_.ImageAt(folder_)) table_.Remove(folder_);
+    table_.Add(folder_, wimFile_);
+  }
+  ~MountUnderWay() {
+    if (!finished_) Undo();
+  }
+  MountUnderWay(const MountUnderWay&) = delete;
+  MountUnderWay& operator=(const MountUnderWay&) = delete;
+
+  void Finish(const MountRecord& record) {
+    SaveRecord(wimFile_, record);
+    finished_ = true;
+  }
+
+ private:
+  // The error that ended the mount is the one to tell. Where the folder cannot be released, its
+  // table entry stays, so that an unmount can try again.
+  void Undo() {
+    try {
+      ReleaseFolder(table_, wimFile_, folder_);
+    } catch (...) {
+    }
+  }
+
+  MountTable table_;
+  std::string wimFile_;
+  std::string folder_;
+  bool finished_ = false;
+};
 
 void SetTimes(const fs::path& entry, int64_t epoch) {
   const timespec times[2] = {{epoch, 0}, {epoch, 0}};
@@ -147,8 +216,12 @@
   for (const fs::path& entry : entries) SetTimes(entry, epoch);
 }
 
-void Commit(const std::string& wimFile, const std::string& folder) {
+void Commit(const std::string& wimFile, const std::string& folder, const std::string& folderPath) {
   const MountRecord record = LoadRecord(wimFile);
+  // Compared with the tree of another mount, this folder would pass for one with most files deleted.
+  if (record.Folder != folder)
+    throw kit_tool::Failure("the image of '" + folderPath + "' is mounted at another folder by now; the mount at '" +
+                            folderPath + "' can only be discarded");
   const TreeChanges changes = CompareSnapshots(record.LaidOut, TakeSnapshot(folder, record.LaidOut));
   const std::optional<int64_t> epoch = reproducible::SourceDateEpoch();
   WimLibrary library;
@@ -169,8 +242,10 @@
   CheckMountable(wimFile, wimPath, folder, folderPath);
   RemoveLeftoversAside(folder);
   WimLibrary library;
-  SaveRecord(wimFile, MountRecord{image, folder, LayOut(wimFile, wimPath, image, folder)});
-  MountTable().Add(folder, wimFile);
+  WimFile wim(wimFile, wimPath);
+  CheckImage(wim, wimPath, image);
+  MountUnderWay mount(wimFile, folder);
+  mount.Finish(MountRecord{image, folder, LayOutImage(wim, image, folder)});
   std::printf("Mounted image %d of %s at %s\n", image, wimPath.c_str(), folderPath.c_str());
 }
 
@@ -181,14 +256,10 @@
   if (!wimFile) throw kit_tool::Failure("no image is mounted at '" + folderPath + "'");
   // Discarding needs neither the image file nor its record: the clean-up of a run that follows a
   // killed one may have removed both, and the folder must still be released.
-  if (commit) Commit(*wimFile, folder);
+  if (commit) Commit(*wimFile, folder, folderPath);
   RemoveLeftoversAside(folder);
   kit_tool::Progress progress("Unmounting image");
-  // The record goes before the tree: a run cut off from here on leaves a mount that can be discarded
-  // but never committed as the empty or half-emptied tree it may leave.
-  fs::remove(RecordFileOf(*wimFile));
-  EmptyFolder(folder);
-  table.Remove(folder);
+  ReleaseFolder(table, *wimFile, folder);
   progress.Finish();
 }
 
